The benchmark skin's two bitmaps contain no transparent pixel. Both palettes reserve entry 0 for magenta, but no pixel in either image uses it, so a benchmark of this skin never meets the cut-out art that a real skin has. The cells that the options text names through its border and glyph masks, in the master bitmap and in ButtonHuge.bmp, should have rounded-off corners in that magenta. The art must match the rectangles in the text. The options text, the image names and the file sizes must stay as they are. Pixel contents will change, so benchmark timings may shift.

Bitmap8 gives palette entry 0 a fixed value, 0xFF00FF, and derives the other 255 entries from the seed. Magenta in a reserved slot is the usual way for an 8-bit skin bitmap to mark transparent pixels, and that is probably why the entry is fixed here. The pixel loop, however, writes (x / 4 + y / 4 + seed) % 256, and that expression never gives 0 for the two images that are built.

The ranges show this. The master is 300 x 212 with seed 3, so its indices run from 3 to 74 + 52 + 3 = 129. ButtonHuge.bmp is 288 x 192 with seed 7, so its indices run from 7 to 71 + 47 + 7 = 125. The modulo never wraps, and the reserved entry stays unused. Code that handles transparent pixels probably sees only the trivial case when it is benchmarked with this skin.

The second half of the problem is that the pixels know nothing about the masks. Section and GlobalInfo print rectangles into the options text, while Bitmap8 gets only a width, a height and a seed. Even if some pixels were transparent, they would not line up with the cells that a skin loader cuts out of the bitmap.

The cheapest remedy would be to change the seed or the index formula so that 0 occurs. That would give diagonal bands of magenta across the whole image, unrelated to any cell. Real skin art is mostly opaque, with holes at the corners of buttons and glyphs, so I want the holes to follow the masks.

To get there I need each rectangle in two places, the text and the pixels. Repeating the arithmetic in a separate painting routine would let the two drift apart. Instead I introduce a small Mask struct with the four edges and the number of cells across and down, and I let Fixed print from it. Section and GlobalInfo build a Mask, print it, and append the same object to a vector that RealisticSkin hands to Bitmap8.

The cell counts follow what the code already says. The comment above BORDERSMASK reads the 36 x 24 rectangle as three cells over two rows, so a border Mask has 3 columns and 2 rows. Glyph masks end in "@3@1", which I read as 3 columns and 1 row: 9 x 18 cells in a section and 16 x 32 cells in GlobalInfo. For ButtonHuge.bmp I use the border reading again, which divides 288 x 192 into six 96 x 96 cells.

For the shape, I cut a triangle from each corner whose legs are a quarter of the cell's shorter side. A 12 x 12 cell loses 6 pixels per corner, or 24 of its 144. A 96 x 96 cell gets legs of 24 pixels and loses 300 pixels per corner. A fixed leg of 3 pixels would be simpler, but it would hardly show on the large button. InCorner measures the distance to the nearest vertical edge and the nearest horizontal edge, so one comparison covers all four corners.

Row order is the detail most easily missed. Bitmap8 writes a positive height into the header, which means that the first stored row is the bottom of the picture. The masks count downwards from the top: the comment in GlobalInfo calls 212 the master's bottom row. CutCorners therefore has to write picture row y into stored row height - 1 - y. Without that flip the holes would land in a mirrored position, and the result would still look plausible in a quick count of zero bytes.

Take a section whose x is 74 and whose y is 46, with an even index so that it also has a glyph. Its top left border pixel is stored in row 211 - 46 = 165. Today that byte is 18 + 41 + 3 = 62. With the new code the pixel is at offset 0, 0 in its cell, the distance sum 0 is below 3, and the byte becomes 0. The pixel at 80, 52 lies 5 pixels from the nearest edge in both directions within its border cell, so the border leaves it alone. In the glyph's 9 x 18 cell its distances are 2 and 6, and 8 is not below 2, so the glyph leaves it alone too.

ButtonHuge.bmp behaves the same way. Its top left picture pixel is in stored row 191, where the byte today is 0 + 47 + 7 = 54. The new code turns it into 0. The pixel at 48, 48 has a distance sum of 94, far above 24, and keeps its value.

Rectangles overlap, and that is worth thinking through. A section's glyph starts at the same x and y as its border, and neighbouring glyphs in GlobalInfo are shifted by only 6 pixels. If I painted complete opaque frames, the last one drawn would erase the holes of earlier ones. CutCorners writes only index 0, so the order of the masks does not matter and every corner stays cut. The price is that some cells carry small notches from a neighbour, which I accept for synthetic art.

Pattern rectangles are different. A pattern is a 6 x 12 area that starts at the border's top left corner, and a pattern is presumably tiled across a surface, so holes of its own would make little sense. I print it through Fixed like the other masks but do not collect it. It still shares the cut in the border's first corner, simply because the two rectangles begin at the same point.

The outward shape must not move. The header describes bitmap files of 64,678 and 56,374 bytes, and the cuts overwrite bytes that are already in the vector, so both sizes hold. The options text comes from the same numbers and format strings as before, so it stays identical. CutCorners does no bounds check of its own; the x and y that Section computes should keep the 36 x 24 border inside 300 x 212, and I still have to check that against their formulas.

A test should pin down three things. Both file sizes and the options text should equal today's. Each image should contain index 0, and for every border and glyph mask parsed from the text, the outer corner pixels of the rectangle, read bottom-up, should be 0. Finally, the pixel at 48, 48 in ButtonHuge.bmp should still be opaque, which guards against a cut that grows too large.

@@ -3,11 +3,13 @@
  * RealisticSkin starts the text with the GLOBALINFO block and then adds one block for each
  * remaining name in kSections. Most blocks come from Section, which spreads their mask rectangles
  * over the master bitmap using the section's index. Sections listed in ParentOf get only a parent
- * link. BUTTON_HUGE refers to a bitmap of its own. Bitmap8 writes each image as a complete BMP
- * file.
+ * link. BUTTON_HUGE refers to a bitmap of its own. Section and GlobalInfo also collect the border
+ * and glyph masks that they write. Bitmap8 writes each image as a complete BMP file and makes the
+ * corners of the masks' cells transparent, so the art matches the rectangles in the text.
  */
 #include "realistic_skin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -105,15 +107,26 @@
   return nullptr;
 }
 
-std::string Fixed(const char* format, int a, int b, int c, int d) {
+// A rectangle on a bitmap, counted from the top left pixel, with right and bottom exclusive. It is
+// divided evenly into columns x rows cells.
+struct Mask {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int columns;
+  int rows;
+};
+
+std::string Fixed(const char* format, const Mask& mask) {
   char text[64];
   // The four numbers are printed with %04d, so every field has a fixed width and the separators
   // land in the same character columns whatever the values.
-  std::snprintf(text, sizeof text, format, a, b, c, d);
+  std::snprintf(text, sizeof text, format, mask.left, mask.top, mask.right, mask.bottom);
   return text;
 }
 
-std::string Section(const std::string& name, int n) {
+std::string Section(const std::string& name, int n, std::vector<Mask>& masks) {
   std::string s = "[" + name + "]\n";
   if (const char* parent = ParentOf(name)) {
     // Children give little of their own and inherit the rest.
@@ -133,13 +146,24 @@
   if (n % 2 == 0) s += "FADINGENABLED=TRUE\nFADINGITERATIONS=5\n";
   // After the four corners come four zero fields and then "^3^1". Read as three cells side by side
   // over two rows, the 36 x 24 rectangle gives 12 x 12 cells.
-  s += "BORDERSMASK=" + Fixed("^%04d^%04d^%04d^%04d", x, y, x + 36, y + 24) + "^0000^0000^0000^0000^3^1^5^0\n";
-  if (n % 2 == 0) s += "GLYPHMASK=" + Fixed("@%04d@%04d@%04d@%04d", x, y, x + 27, y + 18) + "@3@1\n";
-  if (n % 3 == 0) s += "PATTERN=" + Fixed("~%04d~%04d~%04d~%04d", x, y, x + 6, y + 12) + "~10~1\n";
+  const Mask border = {x, y, x + 36, y + 24, 3, 2};
+  s += "BORDERSMASK=" + Fixed("^%04d^%04d^%04d^%04d", border) + "^0000^0000^0000^0000^3^1^5^0\n";
+  masks.push_back(border);
+  if (n % 2 == 0) {
+    // "@3@1" is three cells in one row, 9 x 18 each.
+    const Mask glyph = {x, y, x + 27, y + 18, 3, 1};
+    s += "GLYPHMASK=" + Fixed("@%04d@%04d@%04d@%04d", glyph) + "@3@1\n";
+    masks.push_back(glyph);
+  }
+  if (n % 3 == 0) {
+    // A pattern fills a surface, so it is not collected and gets no cut corners of its own.
+    const Mask pattern = {x, y, x + 6, y + 12, 1, 1};
+    s += "PATTERN=" + Fixed("~%04d~%04d~%04d~%04d", pattern) + "~10~1\n";
+  }
   return s;
 }
 
-std::string GlobalInfo() {
+std::string GlobalInfo(std::vector<Mask>& masks) {
   std::string s =
       "[GLOBALINFO]\nVERSION=5.4\nAUTHOR=Sundrel\nDESCRIPTION=Benchmark skin\nSUID={6A2D1C8E}\n"
       "MASTERBITMAP=MASTER.BMP\nCOLOR=15847088\nHOTCOLOR=16777215\nFONTCOLOR=0\n"
@@ -153,7 +177,9 @@
     // Every glyph is 48 x 32, and each starts 6 pixels right of the one before. They overlap,
     // running from 120..168 for i = 0 to 234..282 for i = 19, and all end at the master's bottom
     // row, 212.
-    s += std::string(key) + "=" + Fixed("@%04d@%04d@%04d@%04d", 120 + 6 * i, 180, 168 + 6 * i, 212) + "@3@1\n";
+    const Mask glyph = {120 + 6 * i, 180, 168 + 6 * i, 212, 3, 1};
+    s += std::string(key) + "=" + Fixed("@%04d@%04d@%04d@%04d", glyph) + "@3@1\n";
+    masks.push_back(glyph);
     ++i;
   }
   return s;
@@ -164,7 +190,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> Bitmap8(int width, int height, uint32_t seed) {
+// The palette entry that is magenta in both bitmaps and marks their transparent pixels.
+constexpr uint8_t kClearIndex = 0;
+
+bool InCorner(int x, int y, int width, int height) {
+  // The distances to the nearest vertical and horizontal edge let one test cover all four corners.
+  // Each cut is a triangle with legs a quarter of the cell's shorter side: a 12 x 12 cell gets
+  // legs of 3 pixels and loses 6 pixels per corner.
+  const int dx = std::min(x, width - 1 - x);
+  const int dy = std::min(y, height - 1 - y);
+  return dx + dy < std::min(width, height) / 4;
+}
+
+void CutCorners(uint8_t* pixels, int stride, int height, const Mask& mask) {
+  // Only kClearIndex is ever written, so overlapping masks can be cut in any order.
+  const int cell_width = (mask.right - mask.left) / mask.columns;
+  const int cell_height = (mask.bottom - mask.top) / mask.rows;
+  for (int y = mask.top; y < mask.bottom; ++y) {
+    // Masks count rows from the top, but a BMP file stores the bottom row first.
+    uint8_t* row = pixels + (height - 1 - y) * stride;
+    const int cell_y = (y - mask.top) % cell_height;
+    for (int x = mask.left; x < mask.right; ++x) {
+      const int cell_x = (x - mask.left) % cell_width;
+      if (InCorner(cell_x, cell_y, cell_width, cell_height)) row[x] = kClearIndex;
+    }
+  }
+}
+
+std::vector<uint8_t> Bitmap8(int width, int height, uint32_t seed, const std::vector<Mask>& masks) {
   // The stride is rounded up to a multiple of 4 bytes, one byte per pixel; both widths used here
   // (300 and 288) are already multiples of 4.
   const uint32_t stride = (width + 3) & ~3u;
@@ -186,13 +239,17 @@
   Put32(out, 2835);
   Put32(out, 256);
   Put32(out, 0);
-  // Entry 0 is fixed; the others depend on the seed, so the two bitmaps get different palettes.
-  for (uint32_t i = 0; i < 256; ++i) Put32(out, i == 0 ? 0xFF00FF : (i * 0x010305 + seed) & 0xFFFFFF);
+  // The transparent entry is fixed; the others depend on the seed, so the two bitmaps get different
+  // palettes.
+  for (uint32_t i = 0; i < 256; ++i) Put32(out, i == kClearIndex ? 0xFF00FF : (i * 0x010305 + seed) & 0xFFFFFF);
   for (int y = 0; y < height; ++y) {
     // Dividing by 4 makes 4 x 4 blocks of one index, and the index steps by one from block to
-    // block across and down.
+    // block across and down. It runs from 3 to 129 in the master and from 7 to 125 in the huge
+    // button, so this background is opaque everywhere.
     for (uint32_t x = 0; x < stride; ++x) out.push_back(static_cast<uint8_t>((x / 4 + y / 4 + seed) % 256));
   }
+  // The cuts overwrite pixels in place and leave the file size alone.
+  for (const Mask& mask : masks) CutCorners(out.data() + offset, static_cast<int>(stride), height, mask);
   return out;
 }
 
@@ -200,12 +257,18 @@
 
 SkinFiles RealisticSkin() {
   SkinFiles skin;
-  skin.options = GlobalInfo();
+  // Every mask collected here lies on the master bitmap.
+  std::vector<Mask> masks;
+  skin.options = GlobalInfo(masks);
   for (int n = 1; n < static_cast<int>(std::size(kSections)); ++n) {
     const std::string name = kSections[n];
-    skin.options += name == "BUTTON_HUGE" ? "[BUTTON_HUGE]\nBORDERSMASK=!BUTTONHUGE.BMP!3!1!0\n" : Section(name, n);
-  }
-  skin.images = {{"ButtonHuge.bmp", Bitmap8(288, 192, 7)}, {"Master.bmp", Bitmap8(300, 212, 3)}};
+    skin.options += name == "BUTTON_HUGE" ? "[BUTTON_HUGE]\nBORDERSMASK=!BUTTONHUGE.BMP!3!1!0\n"
+                                          : Section(name, n, masks);
+  }
+  // BUTTON_HUGE names no rectangle, so its mask is the whole bitmap. Divided like the borders in
+  // Section, it has six cells of 96 x 96.
+  const Mask huge = {0, 0, 288, 192, 3, 2};
+  skin.images = {{"ButtonHuge.bmp", Bitmap8(288, 192, 7, {huge})}, {"Master.bmp", Bitmap8(300, 212, 3, masks)}};
   return skin;
 }
 
